The settings section is read in one function and written in another, and each of them spells out the name of every key. Nothing ties the two spellings together, so a slip in one of them still compiles. The setting would then be saved under one name, looked up under another, and quietly keep its old value on the next load. Each key name should be spelled in a single place that both reading and writing rely on. Settings files must not change: same names, same order, same values, and files already written must load exactly as before.

`ReadPrintSettings` and `WritePrintSettings` handle the same 21 keys, from `Units` to `PageFooter`. Each function carries its own string literals for them, so every name stands at least twice. Some stand three times, because a key such as `FontName` is first asked for with `has` and then read with `ReadString`. The only thing that holds the two functions together today is the comment above the writer, which says that the keys must match those in `ReadPrintSettings`.

The weakness is that a mismatch produces no signal. A missing key is legal and keeps the current setting, so a misspelled key looks exactly like a missing one. Suppose the writer says `PageNumberFormat` and a later change makes the reader say `PageNumbersFormat` in both of its places. The program compiles, the file looks right, and the number format simply never comes back. If the slip is only in the `has` call the result is the same, because the value is then never fetched.

If the slip is only in the `ReadString` call, the result is worse. `has` finds the key, `ReadString` does not, and its empty default goes to `SetNumberFormat`. A saved text of `Page %d` would load as an empty one. The present literals do agree, so this is a trap for the next change and not a fault that users meet now.

I want each name spelled once, as a constant in the unnamed namespace that already precedes the two functions. Both functions then refer to `KeyUnits`, `KeyPageNumberFormat` and so on. A mistyped identifier does not compile, which turns a silent loss of a setting into a build error. The constants also give the section one readable list of its names in the order in which they are written.

I considered going further, with one list of settings that a reader and a writer both walk, so that even the sequence stands only once. It fits these lines less well than it first seems. `StartPage` has to be corrected before `EndPage` is compared with it, `Landscape` needs a presence check because its fallback differs, and `FontStyle` turns letters into bits. `units_` is also set directly here, and a free function would need another way to reach it. That design needs a set of small adapters for these cases, and the plain sequence of statements is easier to check against a settings file.

For the type of the constants I choose `constexpr char` arrays. The `has` and `margin` lambdas take a `const char*`, and the existing calls to `readEnum` and `readBool` pass plain literals, so the constants fit in all these places without touching any signature. Where the profile is called directly, I wrap the constant in `QLatin1String`, which is what the two lambdas already do. Global `QString` objects would avoid the wrapping, but they would add static initialisation for little gain.

The direct calls use `QStringLiteral` now, which builds its string data at compile time. With `QLatin1String` a temporary `QString` is created on each call. That amounts to a few dozen short strings for a load or a save, and saving happens around a dialog run, so I accept the cost for one uniform way of naming a key.

Take a section with `StartPage=5` and `EndPage=3`. The present lines read 5 into `FromPage`, leave it alone because it is above 0, read 3 into `ToPage`, and set `ToPage` to 0 because 3 is less than 5. With the constants the two `ReadInteger` calls receive the same names and the same defaults, and the corrections stay where they are. The result is again 5 and 0.

Take `FontStyle=BI` as a second case. Today `has` finds the key, the styles are cleared, and the two letter checks set `fsBold` and `fsItalic`. The new lines ask for the same name through `KeyFontStyle` in both the check and the read, so the outcome is identical. When those settings are saved, the letters go back under the same constant and the line again reads `FontStyle=BI`.

The edge cases around missing keys need care, because they depend on which call uses which default. `Landscape` is still asked for first and only then read with a default of false, so a missing key leaves `Orientation` alone and a present one that holds no number still gives portrait. The four margins still go through the lambda, which checks for the key before it parses the text. I change only the name argument in each of these calls.

The order of the write calls matters as well. A new key probably goes to the end of its section, so the sequence of calls decides how a fresh section looks. I keep that sequence, and the constants follow it, which makes the two easy to compare by eye.

Several constant names differ from the members they belong to: `KeyStartPage` goes with `FromPage`, `KeyEndPage` with `ToPage` and `KeyLandscape` with `Orientation`, for example. I name the constants after the text in the file and not after the member, because the file is what they describe. A short comment above them says that the texts stand in files already written. Somebody who renames a member will then not be tempted to change the text with it.

The comment above the writer has to change too, since matching spellings is no longer something to watch for by hand. One duty does remain: a key added to the writer must also be added to the reader, because a constant used in only one of them still compiles. The new wording says that, and it keeps the warning about reordering enumerations, which is as valid as before.

A test that saves from one object and loads into another cannot catch a wrong text inside a constant, since both sides would then use the same wrong name. The test worth having therefore works with literal file content. It should load a section written out by hand with all 21 names and check each setting, then save and check that those names appear in the bytes in the same order. The unit tests already exercise both functions, and their expectations should hold unchanged because no name, default or order differs.

@@ -73,6 +73,31 @@
 
 namespace {
 
+// The key names of the section, in the order they are written. Reading and writing both go through
+// these constants, so a name is spelled only here. The texts stand in files already written and
+// must not change, even when a member is renamed.
+constexpr char KeyUnits[] = "Units";
+constexpr char KeyPrintRange[] = "PrintRange";
+constexpr char KeyMarginLeft[] = "MarginLeft";
+constexpr char KeyMarginRight[] = "MarginRight";
+constexpr char KeyMarginTop[] = "MarginTop";
+constexpr char KeyMarginBottom[] = "MarginBottom";
+constexpr char KeyStartPage[] = "StartPage";
+constexpr char KeyEndPage[] = "EndPage";
+constexpr char KeyCopies[] = "Copies";
+constexpr char KeyCollate[] = "Collate";
+constexpr char KeyLandscape[] = "Landscape";
+constexpr char KeyUseDocumentFont[] = "UseDocumentFont";
+constexpr char KeyFontName[] = "FontName";
+constexpr char KeyFontSize[] = "FontSize";
+constexpr char KeyFontStyle[] = "FontStyle";
+constexpr char KeyPrintToFile[] = "PrintToFile";
+constexpr char KeyPageNumbers[] = "PageNumbers";
+constexpr char KeyPageNumberFormat[] = "PageNumberFormat";
+constexpr char KeyDateFilter[] = "DateFilter";
+constexpr char KeyPageHeader[] = "PageHeader";
+constexpr char KeyPageFooter[] = "PageFooter";
+
 // The current value serves as the default, and a number outside 0 to last leaves it unchanged.
 // `last` must be the highest enumerator: a value added behind it would be written but refused on
 // reading.
@@ -93,76 +118,76 @@
 void TPrintVcl::ReadPrintSettings(const TProfileFile& ini) {
     const QString s = Section();
     const auto has = [&](const char* key) { return ini.ValueExists(s, QLatin1String(key)); };
-    readEnum(ini, s, "Units", units_, luPixels);
-    readEnum(ini, s, "PrintRange", PrintRange, prPageNums);
+    readEnum(ini, s, KeyUnits, units_, luPixels);
+    readEnum(ini, s, KeyPrintRange, PrintRange, prPageNums);
     const auto margin = [&](const char* key, float& value) {
         if (has(key)) value = ParseMargin(ini.ReadString(s, QLatin1String(key), {}));
     };
-    margin("MarginLeft", left_);
-    margin("MarginRight", right_);
-    margin("MarginTop", top_);
-    margin("MarginBottom", bottom_);
-    FromPage = ini.ReadInteger(s, QStringLiteral("StartPage"), FromPage);
+    margin(KeyMarginLeft, left_);
+    margin(KeyMarginRight, right_);
+    margin(KeyMarginTop, top_);
+    margin(KeyMarginBottom, bottom_);
+    FromPage = ini.ReadInteger(s, QLatin1String(KeyStartPage), FromPage);
     // Corrected before EndPage is compared with it. StartPage 5 with EndPage 3 gives ToPage 0,
     // which the page layout takes as no upper limit.
     if (FromPage <= 0) FromPage = 1;
-    ToPage = ini.ReadInteger(s, QStringLiteral("EndPage"), ToPage);
+    ToPage = ini.ReadInteger(s, QLatin1String(KeyEndPage), ToPage);
     if (ToPage < FromPage) ToPage = 0;
-    Copies = ini.ReadInteger(s, QStringLiteral("Copies"), Copies);
+    Copies = ini.ReadInteger(s, QLatin1String(KeyCopies), Copies);
     if (Copies <= 0) Copies = 1;
-    readBool(ini, s, "Collate", Collate);
+    readBool(ini, s, KeyCollate, Collate);
     // Asked for first, because the fallback of ReadBool would otherwise turn a landscape setting
     // to portrait when the key is missing.
-    if (has("Landscape"))
+    if (has(KeyLandscape))
         Orientation =
-            ini.ReadBool(s, QStringLiteral("Landscape"), false) ? poLandscape : poPortrait;
-    readBool(ini, s, "UseDocumentFont", UseDocFont);
-    if (has("FontName")) SetFontName(ini.ReadString(s, QStringLiteral("FontName"), {}));
-    FontSize = ini.ReadInteger(s, QStringLiteral("FontSize"), FontSize);
-    if (has("FontStyle")) {
-        const QString v = ini.ReadString(s, QStringLiteral("FontStyle"), {});
+            ini.ReadBool(s, QLatin1String(KeyLandscape), false) ? poLandscape : poPortrait;
+    readBool(ini, s, KeyUseDocumentFont, UseDocFont);
+    if (has(KeyFontName)) SetFontName(ini.ReadString(s, QLatin1String(KeyFontName), {}));
+    FontSize = ini.ReadInteger(s, QLatin1String(KeyFontSize), FontSize);
+    if (has(KeyFontStyle)) {
+        const QString v = ini.ReadString(s, QLatin1String(KeyFontStyle), {});
         // A present key replaces all styles, so underline and strike-out are cleared as well; "BI"
         // gives bold and italic.
         FontStyles = 0;
         if (v.contains(QLatin1Char('B'), Qt::CaseInsensitive)) FontStyles |= fsBold;
         if (v.contains(QLatin1Char('I'), Qt::CaseInsensitive)) FontStyles |= fsItalic;
     }
-    readBool(ini, s, "PrintToFile", PrintToFile);
-    readEnum(ini, s, "PageNumbers", PageNumbers, pnBottomCenter);
-    if (has("PageNumberFormat"))
-        SetNumberFormat(ini.ReadString(s, QStringLiteral("PageNumberFormat"), {}));
-    if (has("DateFilter")) SetDateFilter(ini.ReadString(s, QStringLiteral("DateFilter"), {}));
-    readEnum(ini, s, "PageHeader", PageHeader, piTitleDate);
-    readEnum(ini, s, "PageFooter", PageFooter, piTitleDate);
+    readBool(ini, s, KeyPrintToFile, PrintToFile);
+    readEnum(ini, s, KeyPageNumbers, PageNumbers, pnBottomCenter);
+    if (has(KeyPageNumberFormat))
+        SetNumberFormat(ini.ReadString(s, QLatin1String(KeyPageNumberFormat), {}));
+    if (has(KeyDateFilter)) SetDateFilter(ini.ReadString(s, QLatin1String(KeyDateFilter), {}));
+    readEnum(ini, s, KeyPageHeader, PageHeader, piTitleDate);
+    readEnum(ini, s, KeyPageFooter, PageFooter, piTitleDate);
 }
 
-// The keys must match those in ReadPrintSettings. Enumerations are stored as their numbers, so
-// reordering one changes the meaning of files already written.
+// A key added here must also be read in ReadPrintSettings. Enumerations are stored as their
+// numbers, so reordering one changes the meaning of files already written.
 void TPrintVcl::WritePrintSettings(TProfileFile& ini) const {
     const QString s = Section();
-    ini.WriteInteger(s, QStringLiteral("Units"), units_);
-    ini.WriteInteger(s, QStringLiteral("PrintRange"), PrintRange);
-    ini.WriteString(s, QStringLiteral("MarginLeft"), MarginLeft());
-    ini.WriteString(s, QStringLiteral("MarginRight"), MarginRight());
-    ini.WriteString(s, QStringLiteral("MarginTop"), MarginTop());
-    ini.WriteString(s, QStringLiteral("MarginBottom"), MarginBottom());
-    ini.WriteInteger(s, QStringLiteral("StartPage"), FromPage);
-    ini.WriteInteger(s, QStringLiteral("EndPage"), ToPage);
-    ini.WriteInteger(s, QStringLiteral("Copies"), Copies);
-    ini.WriteBool(s, QStringLiteral("Collate"), Collate);
-    ini.WriteBool(s, QStringLiteral("Landscape"), Orientation == poLandscape);
-    ini.WriteBool(s, QStringLiteral("UseDocumentFont"), UseDocFont);
-    ini.WriteString(s, QStringLiteral("FontName"), fontName_);
-    ini.WriteInteger(s, QStringLiteral("FontSize"), FontSize);
+    ini.WriteInteger(s, QLatin1String(KeyUnits), units_);
+    ini.WriteInteger(s, QLatin1String(KeyPrintRange), PrintRange);
+    ini.WriteString(s, QLatin1String(KeyMarginLeft), MarginLeft());
+    ini.WriteString(s, QLatin1String(KeyMarginRight), MarginRight());
+    ini.WriteString(s, QLatin1String(KeyMarginTop), MarginTop());
+    ini.WriteString(s, QLatin1String(KeyMarginBottom), MarginBottom());
+    ini.WriteInteger(s, QLatin1String(KeyStartPage), FromPage);
+    ini.WriteInteger(s, QLatin1String(KeyEndPage), ToPage);
+    ini.WriteInteger(s, QLatin1String(KeyCopies), Copies);
+    ini.WriteBool(s, QLatin1String(KeyCollate), Collate);
+    ini.WriteBool(s, QLatin1String(KeyLandscape), Orientation == poLandscape);
+    ini.WriteBool(s, QLatin1String(KeyUseDocumentFont), UseDocFont);
+    ini.WriteString(s, QLatin1String(KeyFontName), fontName_);
+    ini.WriteInteger(s, QLatin1String(KeyFontSize), FontSize);
     // Underline and strike-out have no letter and are not saved.
     QString style;
     if (FontStyles & fsBold) style += QLatin1Char('B');
     if (FontStyles & fsItalic) style += QLatin1Char('I');
-    ini.WriteString(s, QStringLiteral("FontStyle"), style);
-    ini.WriteBool(s, QStringLiteral("PrintToFile"), PrintToFile);
-    ini.WriteInteger(s, QStringLiteral("PageNumbers"), PageNumbers);
-    ini.WriteString(s, QStringLiteral("PageNumberFormat"), numberFormat_);
-    ini.WriteString(s, QStringLiteral("DateFilter"), dateFilter_);
-    ini.WriteInteger(s, QStringLiteral("PageHeader"), PageHeader);
-    ini.WriteInteger(s, QStringLiteral("PageFooter"), PageFooter);
+    ini.WriteString(s, QLatin1String(KeyFontStyle), style);
+    ini.WriteBool(s, QLatin1String(KeyPrintToFile), PrintToFile);
+    ini.WriteInteger(s, QLatin1String(KeyPageNumbers), PageNumbers);
+    ini.WriteString(s, QLatin1String(KeyPageNumberFormat), numberFormat_);
+    ini.WriteString(s, QLatin1String(KeyDateFilter), dateFilter_);
+    ini.WriteInteger(s, QLatin1String(KeyPageHeader), PageHeader);
+    ini.WriteInteger(s, QLatin1String(KeyPageFooter), PageFooter);
 }
